The tests that check the wipe of contexts and buffers should say more and cover more. When a block is not fully zero, the failure reports only a false result, not which byte was left or what it holds. Nothing checks that freeing a MAC context, an HMAC context or a hash that has given its result leaves the block zero. The buffer wipe test cannot notice writes past the requested length, and the SHA-1 context in the failed-provider test is freed without a check. Please close these gaps, because leftovers there can be key material.

The helper `allZero` walks over the raw bytes and returns a plain `bool`. That is enough to fail a test, but the failure then says only that a value was false where true was expected. A context block is 1232 bytes long, so someone who sees this failure has to add debugging code to learn which field survived. The loop already has the index and the value at the moment it gives up, and it throws both away.

I want `allZero` to return `testing::AssertionResult`. On failure it carries the offset, the length and the byte in hex, and on success it carries nothing. Google Test accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls can stay as they are. A separate function that returns the first nonzero offset would also work, but each call site would then have to compare against a sentinel and build its own message. Naming the field through `offsetof` is another option, but that table would have to follow each change of `KvCryptoCtx`. The offset is enough to find the field in the struct.

Take a 10-byte buffer in which byte 7 still holds 0xFF. Under the present lines `allZero(buf.data(), 10)` gives `false`, and the output names neither the position nor the value. Under the new lines the same call fails with "byte 7 of 10 is 0xff". A length of 0 still counts as zero, because the loop body never runs and the function reaches the success result.

The second need is coverage. The public header promises that `kvCryptoFree` leaves a context zero, and different kinds of context use different parts of the block: an HMAC keeps its outer key block in `work`, and a hash that has given its result sets `finished`. The present free checks probably rest on a triple DES cipher and a freshly started SHA-1. I therefore add a small table with a MAC, an HMAC and a finished hash. Each row gets its own zeroed storage, is checked to be nonzero after the set-up, is then freed and is checked to be zero. Without the nonzero check, a set-up that stored nothing would pass for the wrong reason.

I keep the inputs of the table plain on purpose. The MAC and the HMAC take 16 bytes of data, which is two whole DES blocks, so the rows do not depend on how a partial block is buffered. The finished SHA-1 row passes a length variable that starts at 20, the digest size of SHA-1. That value is right whether `kvCryptoHashResult` only writes the length or also reads it as the room available. The set-up lambdas return the first error, so a failing step shows up as a nonzero code next to the row's label.

The buffer wipe has the opposite blind spot. The present test allocates exactly 10 bytes and wipes 10, so a wipe that ran too far would write outside the vector, where no check looks. If `kvZeroMemory` cleared 12 bytes for a length of 10, the present check on the 10 bytes would still find zeros. With a buffer of 12 bytes, the last two must still read "ffff". The faulty wipe would leave "0000" there, and the comparison would fail while all writes stay inside the allocation.

In the failed-provider test, the SHA-1 context is released by a bare `kvCryptoFree(c)`. The result is dropped and the block is not inspected, although the context is the one that was refused just before. The AES refusal checks further down probably use the same block again, so a leftover from SHA-1 would be blamed on the AES refusal. Checking the result and the block right after the free puts the failure where it belongs.

For that place I use `EXPECT_EQ` and not `ASSERT_EQ`. The provider failure is still armed at that point and is cleared only on the following lines. An early return would leave it armed for later tests and turn one failure into several. In the table loop nothing of that sort is armed, so `ASSERT_EQ` is fine there for the set-up and the free.

@@ -14,13 +14,14 @@
 namespace {
 
 // Looks at raw bytes, so padding and unused space between fields count as well. A length of 0
-// gives true.
-bool allZero(const void* p, size_t n) {
+// succeeds. A failure names the first byte that is not zero; for a context, its offset leads to the
+// field in KvCryptoCtx.
+testing::AssertionResult allZero(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (b[i]) return false;
-  }
-  return true;
+    if (b[i]) return testing::AssertionFailure() << "byte " << i << " of " << n << " is 0x" << toHex(b + i, 1);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CryptoContext, LayoutAndFreeLeaveTheWholeBlockZero) {
@@ -51,6 +52,41 @@
   EXPECT_EQ(RC_BAD_ARGUMENT, kvCryptoFree(nullptr));
 }
 
+TEST(CryptoContext, FreeWipesMacHmacAndFinishedHash) {
+  // Each kind fills other parts of the block: the chaining register, the outer key block, the mark
+  // of a finished hash.
+  Bytes key(24, 3), data(16, 9), out(32);
+  struct {
+    const char* label;
+    int32_t (*setUp)(KvCryptoCtx* c, const Bytes& key, const Bytes& data, Bytes& out);
+  } kinds[] = {
+      {"MAC",
+       [](KvCryptoCtx* c, const Bytes& k, const Bytes& d, Bytes&) {
+         int32_t rc = kvCryptoMacInit(c, kvCryptoAlgDES3, k.data(), 24);
+         return rc ? rc : kvCryptoMacUpdate(c, d.data(), 16);
+       }},
+      {"HMAC",
+       [](KvCryptoCtx* c, const Bytes& k, const Bytes& d, Bytes&) {
+         int32_t rc = kvCryptoHmacInit(c, kvCryptoAlgSHA256, k.data(), 24);
+         return rc ? rc : kvCryptoHmacUpdate(c, d.data(), 16);
+       }},
+      {"finished SHA-1",
+       [](KvCryptoCtx* c, const Bytes&, const Bytes&, Bytes& o) {
+         int32_t n = 20;
+         int32_t rc = kvCryptoHashInit(c, kvCryptoAlgSHA1);
+         return rc ? rc : kvCryptoHashResult(c, o.data(), &n);
+       }},
+  };
+  for (const auto& kind : kinds) {
+    KvCryptoCtxStorage s{};
+    KvCryptoCtx* c = reinterpret_cast<KvCryptoCtx*>(&s);
+    ASSERT_EQ(0, kind.setUp(c, key, data, out)) << kind.label;
+    EXPECT_FALSE(allZero(&s, sizeof(s))) << kind.label;
+    ASSERT_EQ(0, kvCryptoFree(c)) << kind.label;
+    EXPECT_TRUE(allZero(&s, sizeof(s))) << kind.label;
+  }
+}
+
 TEST(CryptoContext, EdgeTable) {
   Bytes key(16, 1), data(16, 2), out(64);
   int32_t n = 0;
@@ -121,10 +157,12 @@
       {"zero negative", [](Bytes&, Bytes&, Bytes& o, int32_t*) { return kvZeroMemory(o.data(), -1); }, RC_BAD_ARGUMENT},
   };
   for (const Row& row : rows) EXPECT_EQ(row.rc, row.run(key, data, out, &n)) << row.label;
-  // Filled with 0xFF so that a byte the wipe missed would show.
-  Bytes buf(10, 0xFF);
+  // Filled with 0xFF so that a byte the wipe missed would show. The last two bytes lie past the
+  // length given and must keep the pattern.
+  Bytes buf(12, 0xFF);
   ASSERT_EQ(0, kvZeroMemory(buf.data(), 10));
   EXPECT_TRUE(allZero(buf.data(), 10));
+  EXPECT_EQ("ffff", toHex(buf.data() + 10, 2));
 }
 
 TEST(CryptoContext, RandomBytesFromDefaultAndOwnGenerator) {
@@ -263,7 +301,10 @@
   // One missing provider disables only its own algorithm. SHA-1 still starts, on the very context
   // that was refused just before.
   EXPECT_EQ(0, kvCryptoHashInit(c, kvCryptoAlgSHA1));
-  kvCryptoFree(c);
+  // Checked here so that a leftover of SHA-1 is not blamed on the AES refusal below. No ASSERT, as
+  // the armed failure still has to be cleared.
+  EXPECT_EQ(0, kvCryptoFree(c));
+  EXPECT_TRUE(allZero(&s, sizeof(s)));
   // Clearing the failure is not enough, since the outcome of the set-up is kept. The reset after
   // it makes the next use open the providers again.
   win::bcryptTestFailProvider(nullptr);
